The add-background dialog tests cannot exercise Browse with a file. The test dialog's file chooser always gives an empty answer, so Browse never gets anything to take. Please let a test decide what the chooser answers and see how often it was asked, with an empty answer staying the default. Then cover Browse: a picture chosen on the disk comes back through OK as the user's own file, a cancelled second Browse keeps that picture, and after OK refuses an unreadable Flash file, browsing to a readable picture lets the dialog be accepted.

TestAddBg replaces the dialog's three outward-facing hooks. ShowMessage and OpenFile append what they receive to messages and opened, so a test can read afterwards what the user would have seen. ChooseFile is different: it returns an empty QString unconditionally and keeps no trace of the call. An empty string is what a file dialog gives when the user cancels, so through this class OnBtnBrowse can only ever meet a cancelled chooser.

The dialog does have a public OnFileChosen, documented as taking a file the way Browse does after its file dialog, and a test can call it directly. That skips the step from ChooseFile to OnFileChosen, though. If OnBtnBrowse stopped passing its answer on, a test that calls OnFileChosen itself would not notice. The gap is in the test double, so that is where I want to close it, and the dialog needs no change.

I will give TestAddBg a public QString fileToChoose, which ChooseFile returns, and an int chooserCalls, which it increments. A public field fits the class, because messages and opened are already plain public members. A queue of answers or a std::function would also work, but a test can simply assign the field between two Browse calls, so the extra machinery buys nothing. Because fileToChoose starts empty, a test that never sets it gets the same empty answer from ChooseFile as today.

Take a picture own.png in the work folder. Today OnBtnBrowse asks ChooseFile and gets an empty string, whatever the test wants, so the path of own.png cannot reach the dialog that way. With fileToChoose set to that path, ChooseFile returns it and chooserCalls goes from 0 to 1. After OK, I expect m_nMode to be add_bg::kFileMode and m_strValue to be the full path, since the dialog's header describes that mode as any file on the disk and lists an absolute path among the stored values. The picture sits in the work folder and not in Background, so a bare sample name cannot pass for the right result.

The cancelled case belongs in the same test. After the first Browse, the test clears fileToChoose and calls OnBtnBrowse again, and OK must still return own.png. The count matters here: without it, the test would pass even if the second Browse never asked for a file, so I check that chooserCalls is 2. I cancel after a file has been taken because then there is something to lose. OnBtnBrowse probably returns early on an empty answer, and this check pins down that result without depending on how it is done.

The second test follows a user who picks a bad file first. It browses to bad.swf, which holds plain text, and clicks OK. I expect one message, and the dialog must stay visible. It then sets fileToChoose to own.png, browses again and clicks OK, which must accept the dialog with the path of own.png and leave the message count at 1. That shows the refusal leaves the dialog usable and that the later choice replaces the earlier one. I compare only the number of messages, because the wording is not what this test is about.

Timing needs some care. The preview of a chosen picture can still be in progress when OnBtnBrowse returns, which is why the dialog offers PreviewPending. Both tests wait until it is false before the OK click that should accept own.png, with a limit of 20000 milliseconds, and the ASSERT stops the test if that runs out. I call the OnBtnBrowse slot directly instead of looking the button up by its caption, since the slot is public and the caption has no bearing on these cases.

Two comments have to follow the code. The one above TestAddBg says the chooser always returns an empty string, which stops being true, so it should name fileToChoose instead. The overview at the top of the file explains how the tests drive the dialog, and a sentence there about Browse will tell the next person which field to set.

@@ -6,7 +6,8 @@
  * show(). It then inspects widgets found by their visible text, and the fields written back when
  * OK is clicked. Thumbnails load in the background, so tests that read tiles or the cache first
  * wait on ThumbnailsDone and then process pending events. The add_bg free functions for alignment
- * codes and stored values are checked directly, with no dialog.
+ * codes and stored values are checked directly, with no dialog. Browse is driven by setting the
+ * subclass's fileToChoose and then calling OnBtnBrowse.
  */
 #include "app/log.h"
 #include "dialogs/colour_picker.h"
@@ -79,17 +80,22 @@
 }
 
 // Overrides the dialog's three outward-facing hooks. Messages are collected instead of shown, the
-// file chooser always returns an empty string, and opening a file only records its path, so tests
+// file chooser answers with fileToChoose, and opening a file only records its path, so tests
 // can assert on what the user would have seen.
 class TestAddBg : public CDlgAddBg {
 public:
     using CDlgAddBg::CDlgAddBg;
     QStringList messages;
     QStringList opened;
+    QString fileToChoose; // the chooser's answer; empty: the user cancels
+    int chooserCalls = 0;
 
 protected:
     void ShowMessage(const QString& text) override { messages << text; }
-    QString ChooseFile() override { return {}; }
+    QString ChooseFile() override {
+        ++chooserCalls;
+        return fileToChoose;
+    }
     void OpenFile(const QString& file) override { opened << file; }
 };
 
@@ -278,6 +284,48 @@
     EXPECT_EQ(dlg.m_nMode, add_bg::kFileMode);
     EXPECT_EQ(dlg.m_strValue, QString());
     EXPECT_TRUE(dlg.messages.isEmpty());
+}
+
+// Browse takes the chooser's answer as the user's own file, here one outside the sample folder. A
+// cancelled second Browse keeps the file chosen before it.
+TEST(AddBgTest, BrowseTakesTheChosenFileAndACancelKeepsIt) {
+    const Folders f = MakeFolders("browse");
+    WritePicture(f.work / "own.png", 30);
+    const QString own = QString::fromStdString((f.work / "own.png").string());
+    TestAddBg dlg(f.data, f.work);
+    dlg.show();
+    dlg.fileToChoose = own;
+    dlg.OnBtnBrowse();
+    dlg.fileToChoose.clear();
+    dlg.OnBtnBrowse();
+    EXPECT_EQ(dlg.chooserCalls, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.PreviewPending(); }, 20000));
+    ClickOk(&dlg);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_nMode, add_bg::kFileMode);
+    EXPECT_EQ(dlg.m_strValue, own);
+}
+
+// OK refuses the unreadable SWF with one message; browsing to a picture then replaces it.
+TEST(AddBgTest, BrowsingAgainReplacesARefusedFlashFile) {
+    const Folders f = MakeFolders("browse-again");
+    WriteText(f.work / "bad.swf", "not a flash movie at all");
+    WritePicture(f.work / "own.png", 30);
+    const QString own = QString::fromStdString((f.work / "own.png").string());
+    TestAddBg dlg(f.data, f.work);
+    dlg.show();
+    dlg.fileToChoose = QString::fromStdString((f.work / "bad.swf").string());
+    dlg.OnBtnBrowse();
+    ClickOk(&dlg);
+    EXPECT_EQ(dlg.messages.size(), 1);
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.fileToChoose = own;
+    dlg.OnBtnBrowse();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.PreviewPending(); }, 20000));
+    ClickOk(&dlg);
+    EXPECT_EQ(dlg.messages.size(), 1);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_strValue, own);
 }
 
 // A value that parses as a colour opens in colour mode with the picker set to it; lower-case hex
